The controller tests run the clean-up of a disabled firewall but ignore its result, and they cannot tell a start-up clean-up from an ordinary one. Please check both, since a mix-up would leave leftovers in iptables or report them as gone.

When the firewall is disabled, the test calls `cleanUpWhileDisabled(false)`, discards the returned value and only checks that the trace holds `removeLeftovers`. The call has two contracts that this misses. The controller's header says that the result is what is still left, and that `startUp` limits the work to the case where the driver has something recorded. The recording bridge ignores the argument of `removeLeftovers`, so a controller that inverts the flag, or always passes `false`, produces the same trace as a correct one.

The argument has to be captured somewhere. Adding it to the trace text would change the `removeLeftovers` entry that the test already compares, and the shared fake serves other tests as well. I therefore prefer a small subclass in this file, in the manner of `ScriptedConfig`. It stores the argument and then delegates to the base class, so the recorded name and the scripted answer stay as they are. The fixture's `m_bridge` takes the new type, and `m_monitor` can still be built from it because the subclass converts to the base reference.

The bridge answers `true` by default, which the fake turns into `SF_RULES_IN_FORCE`, meaning that nothing is left. With `removeLeftovers` set to answer `false`, the fake returns `SF_RULES_CHAINS_LEFT`. Today a controller that always returns `SF_RULES_IN_FORCE` passes, because nothing reads the result. With the new checks, `cleanUpWhileDisabled(false)` must give `SF_RULES_IN_FORCE`, and after the scripted failure `cleanUpWhileDisabled(true)` must give `SF_RULES_CHAINS_LEFT`. The stored arguments must then be `false` followed by `true`, so an inverted flag fails the comparison.

The trace is compared after the first call, before the second one adds another entry, so that check keeps its meaning. `clear()` on the bridge does not empty the stored arguments, which is acceptable because each test builds its own fixture. The vector has no lock, unlike the base class's own records. That is safe as long as the clean-up is called from one thread, as it is here, and a test that calls it from several threads would need to add a lock.

@@ -95,6 +95,19 @@
     }
 };
 
+// Also keeps the argument of every removeLeftovers call, which the recorded trace leaves out.
+// The list has no lock: only single-threaded tests may clean up.
+class ScriptedBridge : public RecordingKextInterface {
+public:
+    int removeLeftovers(bool onlyWhenRecorded) override
+    {
+        leftoverArguments.push_back(onlyWhenRecorded);
+        return RecordingKextInterface::removeLeftovers(onlyWhenRecorded);
+    }
+
+    std::vector<bool> leftoverArguments;
+};
+
 // Each test gets its own temporary stores, a recording logger and bridge, and a controller created
 // against them.
 class SFControllerTest : public ::testing::Test {
@@ -140,7 +153,7 @@
     RecordingLogger m_logger;
     TempDir m_dir;
     ScriptedConfig m_config;
-    RecordingKextInterface m_bridge;
+    ScriptedBridge m_bridge;
     // Built from m_bridge, which is declared above it and so already exists.
     TracingMonitor m_monitor{m_bridge};
     SFController* m_controller = nullptr;
@@ -297,8 +310,12 @@
     EXPECT_TRUE(m_controller->rulesInForce());
     m_bridge.clear();
     // Disabled, so the bridge is asked to remove leftovers.
-    m_controller->cleanUpWhileDisabled(false);
+    EXPECT_EQ(m_controller->cleanUpWhileDisabled(false), SF_RULES_IN_FORCE);
     EXPECT_EQ(m_bridge.calls(), (Trace{"removeLeftovers"}));
+    // What the bridge could not remove is the answer, and the start-up flag reaches the bridge.
+    m_bridge.answer("removeLeftovers", false);
+    EXPECT_EQ(m_controller->cleanUpWhileDisabled(true), SF_RULES_CHAINS_LEFT);
+    EXPECT_EQ(m_bridge.leftoverArguments, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SFControllerTest, TrustLocalSubnetFollowsTheStoredStatusAndEnableCatchesUpOnAChangeMadeWhileDisabled)
